An operator on two integer scalars works directly on the stored numbers, but the same operator on a float scalar falls through to the general route, with its operand checks and separate result value. Scripts that calculate with floats pay for this on every step.

Give stored float scalars the same direct treatment for `+`, `-`, `*` and `/`, also when the other operand is an integer, for the matching compound assignments, for assigning a float to a float or fresh variable, for unary minus, and for `++` and `--`. Results, types and errors must stay as they are.

ApplyOperator has two shortcuts for binary operators, WholeOperator and PointerStep. WholeOperator gives up at once when the right operand has no integer slot. When only the left one lacks a slot, it accepts just a plain assignment to a fresh variable. PointerStep serves an array moved by an integer. A float scalar fits neither, so it goes on to ChecksOf and two calls of CheckOperand, and then to the general computation.

The prefix side has the same shape. WholePrefix is tried first, and when it declines, the operand is checked and handed to Prefix. WholePrefix is meant for integers, so negating a float goes through the check, the switch and a new value. AddToLvalue is better off, because its general branch already counts a float up in place. Still, it runs CheckOperand before it gets there, whereas an integer is finished before any check.

None of this is wrong in its results. The cost is that float arithmetic in a loop repeats checks whose outcome is settled by the operand's type, and probably makes a temporary for a compound assignment only to copy it into the target. The cure is to recognise the stored float early, as is already done for integers, and to leave every doubtful case to the general route.

The base is a helper, RealSlot, that returns the address of the stored double or null. It accepts a scalar float block, or an element of a one-dimensional float array whose slot is already stored. StoredSlotOffset gives the offset for the element case and -1 when the slot is not stored. An element outside the stored range therefore gives null, and the general route can grow the array as it does today.

I keep the float handling in a function of its own, RealOperator, instead of widening WholeOperator. The integer function is the most common case and should not gain type tests in the middle. RealOperator runs after it, so two integers never reach it unless WholeOperator has declined them, and then RealOperator declines as well because neither operand has a float slot. Placing it before PointerStep is safe too, since an array has no float slot as a whole.

Mixed operands matter, because expressions like `x * 2` are as common as `x * y`. RealOperand reads either a float slot or an integer slot, and it converts the integer to double, which is exact for 32 bits. A byte operand is left out on purpose. It is rarer, and the general route already serves it.

Take a float variable x holding 1.5 and the expression `x += 2`. At present WholeOperator finds an integer slot on the right but none on the left, and it returns false because the code is not TOK_ASSIGN. PointerStep declines too, and both operands are then checked before the general computation. With RealOperator, PlainOperator turns TOK_ADD_ASSIGN into TOK_ADD, RealResult computes 1.5 + 2.0, and 3.5 is written straight into x. Two calls of Pop leave x on top as the value of the assignment.

For `a * b + c` with float variables 1.5, 2.0 and 0.25, the product 3.0 has to become a new value, since both operands are borrowed. For the sum, that product is an owned temporary at position 3, and IsPrivateReal confirms that it has no binding and that its block has a single holder. So 3.25 goes into its own storage and no second value is made. If only the right operand is such a temporary, it takes the result, and DropBelowTop(2) moves it down.

Assignment needs more care than arithmetic. A float assigned to a float lvalue overwrites the number, but an integer assigned to a float variable may change the variable's type, so RealOperator declines `x = 3`. It also declines `i += 0.5` on an integer variable, because there the result has to be converted to the target's type. A compound assignment to a float with an integer on the right is safe, because the result is a float and so is the target. A left operand that is not an lvalue is declined too, so the general checks can raise their error.

A fresh variable is the remaining assignment case. WholeOperator already contains the exact conditions: an undefined type, no dimensions, not an element, and an lvalue. It then sets the type, the element size and the storage. Writing that sequence out a second time for floats would invite the two to drift apart, so I move it into DefineFresh with the type as a parameter. It returns null without touching anything when a condition fails, and that keeps the promise that a false return leaves the operands as they were.

Errors need no second implementation. RealResult knows only the four arithmetic operators and returns false for a zero divisor, so `1.5 / 0` continues to the general route, which should raise DivideByZero as before. An operator such as `%=` on a float also gets false, and the usual checks deal with it. Each refusal comes before any write, so the general route begins from unchanged values.

Comparisons stay on the general route deliberately. The ordering of two floats belongs to the value layer's Compare, which may have its own view of special values, and I would rather not duplicate a rule that I have not confirmed. The same reasoning keeps `!` on a float away from RealPrefix, because truth is decided elsewhere. Unary minus has no such doubt: it negates the double and reuses a private operand, or else makes a new value.

In AddToLvalue the float test follows the integer one and also requires an lvalue. Expression.cpp calls this function for an operand that it has first copied, so the in-place update has to stay an ordinary write to the target, and it does. The general scalar branch remains necessary for a byte and for an element that is not stored yet. Its comment presents it as the loop counter's path, which no longer fits, so I reword it to name those remaining cases.

Tests should compare values and types, since the aim is that nothing observable moves. Useful cases are all four operators on two floats and on a float with an integer on either side, the compound forms on a variable and on a stored element, and the same on an element beyond the stored range. They should also check that `x = 3` and `i += 0.5` behave as they do now, that division by 0 and `%` on a float still raise their errors, and that a variable used inside a longer expression keeps its value. The live value count is worth checking after such expressions, because reusing temporaries must not leak one or release it twice.

@@ -201,6 +201,20 @@
     return true;
 }
 
+// A fresh variable made a zero scalar of the numeric type `type`, as Assign
+// would make it before it stores a number: its block. Null, with nothing
+// done, for any other target.
+DataBlock* DefineFresh(Value* target, uint8_t type) {
+    DataBlock* block = target->block;
+    if (block->type != TypeUndefined || block->dimensions != 0 || target->IsElement() ||
+        !target->IsLvalue())
+        return nullptr;
+    block->type = type;
+    block->elementSize = ElementSizeOf(type);
+    block->storage.floatValue = 0;
+    return block;
+}
+
 // A binary operator on two integer scalars, without temporaries where the
 // operands allow: every check of the rules holds for two defined integers,
 // except that an assignment needs an Lvalue on the left. False when the
@@ -212,13 +226,9 @@
         return false;
     if (!to) {
         // A fresh variable given a whole number, as Assign would give it.
-        DataBlock* block = left->block;
-        if (code != TOK_ASSIGN || block->type != TypeUndefined || block->dimensions != 0 ||
-            left->IsElement() || !left->IsLvalue())
-            return false;
-        block->type = TypeInteger;
-        block->elementSize = ElementSizeOf(TypeInteger);
-        block->storage.floatValue = 0;
+        DataBlock* block = code == TOK_ASSIGN ? DefineFresh(left, TypeInteger) : nullptr;
+        if (!block)
+            return false;
         block->storage.intValue = *from;
         stack.Pop();
         stack.Pop();
@@ -275,6 +285,104 @@
         code == TOK_SUB ? static_cast<int32_t>(0u - static_cast<uint32_t>(*offset)) : *offset;
     stack.PushValue(ElementOf(array, delta, false), Ownership::Owned);
     stack.DropBelowTop(3);
+    return true;
+}
+
+// The storage of a float scalar: a variable, a temporary or a stored element
+// of a one-dimensional array. Null for anything else.
+double* RealSlot(Value* value) {
+    DataBlock* block = value->block;
+    if (block->type != TypeFloat)
+        return nullptr;
+    if (!value->IsElement())
+        return block->dimensions == 0 ? &block->storage.floatValue : nullptr;
+    if (block->dimensions != 1)
+        return nullptr;
+    int64_t offset = StoredSlotOffset(block, value->position, 0);
+    return offset < 0 ? nullptr : static_cast<double*>(block->storage.elements) + offset;
+}
+
+// A temporary float that nobody else sees: its storage may take a result.
+bool IsPrivateReal(const Value* value) {
+    const DataBlock* block = value->block;
+    return value->bindingWord == 0 && block->refCount == 1 && block->dimensions == 0 &&
+           block->type == TypeFloat;
+}
+
+// The number of a float or integer scalar as a float; false for others.
+bool RealOperand(Value* value, double* number) {
+    if (const double* real = RealSlot(value))
+        *number = *real;
+    else if (const int32_t* whole = IntegerSlot(value))
+        *number = *whole;
+    else
+        return false;
+    return true;
+}
+
+// + - * / computed in floats, as Compute would. False for any other operator
+// or operand, and for a zero divisor, which the general path must refuse.
+bool RealResult(TokenCode code, Value* left, Value* right, double* result) {
+    double a = 0;
+    double b = 0;
+    if (!RealOperand(left, &a) || !RealOperand(right, &b))
+        return false;
+    switch (code) {
+    case TOK_ADD: *result = a + b; return true;
+    case TOK_SUB: *result = a - b; return true;
+    case TOK_MUL: *result = a * b; return true;
+    case TOK_DIV:
+        if (b == 0.0)
+            return false;
+        *result = a / b;
+        return true;
+    default: return false;
+    }
+}
+
+// WholeOperator's counterpart where at least one operand is a float scalar.
+// False when the general path must run; the stack is then untouched.
+bool RealOperator(EvalStack& stack, TokenCode code, Value* left, Value* right) {
+    double* to = RealSlot(left);
+    double* from = RealSlot(right);
+    if (!to && !from)
+        return false;
+    double number = 0;
+    if (PrecedenceClass(code) == PrecedenceClass(TOK_ASSIGN)) {
+        if (code == TOK_ASSIGN) {
+            // An integer may change the type of its target: not done here.
+            if (!from)
+                return false;
+            number = *from;
+        } else if (!to || !RealResult(PlainOperator(code), left, right, &number)) {
+            return false;
+        }
+        if (!to) {
+            DataBlock* block = DefineFresh(left, TypeFloat);
+            if (!block)
+                return false;
+            to = &block->storage.floatValue;
+        } else if (!left->IsLvalue()) {
+            return false;
+        }
+        *to = number;
+        stack.Pop();
+        stack.Pop();
+        return true;
+    }
+    if (!RealResult(code, left, right, &number))
+        return false;
+    if (stack.At(3).ownership == Ownership::Owned && IsPrivateReal(left)) {
+        *to = number;
+        stack.Pop();
+        stack.Pop();
+    } else if (stack.At(1).ownership == Ownership::Owned && IsPrivateReal(right)) {
+        *from = number;
+        stack.DropBelowTop(2);
+    } else {
+        stack.PushValue(NewFloatValue(number), Ownership::Owned);
+        stack.DropBelowTop(3);
+    }
     return true;
 }
 
@@ -316,6 +424,22 @@
     return true;
 }
 
+// Unary - on a float scalar, in the operand's own storage when it is a
+// temporary nobody else sees. False for any other operator or operand.
+bool RealPrefix(EvalStack& stack, TokenCode code, Value* operand) {
+    double* slot = RealSlot(operand);
+    if (!slot || code != TOK_MINUS)
+        return false;
+    if (stack.At(1).ownership == Ownership::Owned && IsPrivateReal(operand)) {
+        *slot = -*slot;
+        stack.DropBelowTop(1);
+    } else {
+        stack.PushValue(NewFloatValue(-*slot), Ownership::Owned);
+        stack.DropBelowTop(2);
+    }
+    return true;
+}
+
 bool Prefix(InterpContext* cx, EvalStack& stack, TokenCode code, Value* operand) {
     Value* result = nullptr;
     switch (code) {
@@ -357,10 +481,14 @@
         *slot = static_cast<int32_t>(static_cast<uint32_t>(*slot) + static_cast<uint32_t>(delta));
         return true;
     }
+    if (double* real = RealSlot(target); real && target->IsLvalue()) {
+        *real += delta;
+        return true;
+    }
     if (!CheckOperand(cx, target, ChecksOf(TOK_ADD_ASSIGN), true))
         return false;
-    // A whole number or float counts up in place; this is the loop counter's
-    // path and makes no temporaries.
+    // The scalars without a slot above (a byte, an element that is not stored
+    // yet) count up in place too, without temporaries.
     if (IsScalar(target)) {
         uint8_t type = TypeOf(target);
         if (type == TypeFloat) {
@@ -385,7 +513,7 @@
         return RaiseError(cx, ErrorNumber::BinaryNeedsFirstOperand);
     Value* right = stack.TopValue();
     if (PrecedenceClass(code) == PrecedenceClass(TOK_NOT)) {
-        if (WholePrefix(stack, code, right))
+        if (WholePrefix(stack, code, right) || RealPrefix(stack, code, right))
             return true;
         if (!CheckOperand(cx, right, ChecksOf(code), false))
             return false;
@@ -394,7 +522,8 @@
     if (stack.Size() < 3 || !stack.At(3).IsValue())
         return RaiseError(cx, ErrorNumber::BinaryNeedsFirstOperand);
     Value* left = stack.At(3).value;
-    if (WholeOperator(stack, code, left, right) || PointerStep(stack, code, left, right))
+    if (WholeOperator(stack, code, left, right) || RealOperator(stack, code, left, right) ||
+        PointerStep(stack, code, left, right))
         return true;
     uint16_t checks = ChecksOf(code);
     if (!CheckOperand(cx, left, checks, true) || !CheckOperand(cx, right, checks, false))
